The camera cut test compares the eye and target points with six near-identical coordinate checks that all repeat the same tolerance. The call that cancels a pending cut, with its eight bare arguments, is also spelled out both in the fixture's teardown and in the test loop. State each of these once, so the checks can't drift apart. Every existing check must stay as strict, and failures must still tell eye from target.

The camera cut test reads back an eye and a target and compares them coordinate by coordinate with six EXPECT_NEAR lines. They differ only in the point and the axis, and each one carries its own 1e-3f. A wrong axis or a different tolerance in one of them would be easy to miss. The cancelling call, GameCameraCut with two null pointers and six zeros, is written out in TearDown and again at the start of each case, and each place needs a comment to say what those arguments mean.

Both belong in the GameAIWorld fixture as small static functions, since TearDown and the test body can both reach them there. CancelCameraCut names the null-position call, and ExpectPointNear takes the point, the expected point and a label. I considered a loop over a coordinate array inside the test, but it would need conversions from ZeVec3 and would read worse than three plain checks. Comparing the points exactly is not an option, because the turned positions come from rounded trigonometry. The times are different: they are passed through, so start and end keep their EXPECT_EQ and stay out of the shared function. The comment that explains both rules has to be split accordingly.

The main thing to protect is the failure output. Suppose a case expects an eye of (3, 2, 3) and the row yields (3.5, 2, 3). Today the failing line is the one for eye.x, and its message names eye.x and c.eye.x with a difference of 0.5. Inside a shared function the expression becomes point.x against expected.x, which alone would not say which point is wrong. That is why ExpectPointNear opens a SCOPED_TRACE with its label: the same input still fails on x with a difference of 0.5, and the trace adds "eye". The trace on c.words[0] set at the top of the loop is still active during the call, so it is printed as well. An eye.x of 3.0005 passes in both forms, because the difference is below 1e-3f.

EXPECT_NEAR does not stop the test on failure, and that holds inside a called function too. If the eye is wrong, the target and the times are therefore still checked, as they are now. An ASSERT macro in the shared function would return early from that function and hide the remaining coordinates, so I keep the EXPECT form.

The order of the cancelling calls matters and stays the same. TearDown cancels before it hands over to GameAIWorldRows::TearDown, and the loop cancels before it runs the row, so that a case without a target cannot see the cut of the case before it. The function passes exactly the arguments that both places pass today. No new test is needed, because the camera cases themselves exercise both functions.

@@ -52,10 +52,23 @@
         WorldInfo->levelObjects = nullptr;
         WorldInfo->levelObjectCount = 0;
         AIBuffer = savedBuffer;
-        // A cut without eye and target cancels the request, so none is carried into the next test.
-        GameCameraCut(nullptr, nullptr, 0, 0, 0, 0, 0, 0);
+        // No request may be carried into the next test.
+        CancelCameraCut();
         GameAIWorldRows::TearDown();
     }
+
+    // A cut without eye and target cancels the request.
+    static void CancelCameraCut() { GameCameraCut(nullptr, nullptr, 0, 0, 0, 0, 0, 0); }
+
+    // Compares with a tolerance, because turned positions come from rounded trigonometry. The label
+    // tells in a failure which point was wrong.
+    static void ExpectPointNear(const ZeVec3& point, const ZeVec3& expected, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_NEAR(point.x, expected.x, 1e-3f);
+        EXPECT_NEAR(point.y, expected.y, 1e-3f);
+        EXPECT_NEAR(point.z, expected.z, 1e-3f);
+    }
+
     LevelObject objects[LEVEL_OBJECTS];
     // A plain byte array promises no alignment, and the message table is built directly in these
     // bytes.
@@ -191,21 +204,16 @@
         SCOPED_TRACE(c.words[0]);
         // A row that finds no target leaves the earlier cut standing, so it must be cancelled here
         // or the inactive cases would see the previous case's cut.
-        GameCameraCut(nullptr, nullptr, 0, 0, 0, 0, 0, 0);
+        CancelCameraCut();
         EXPECT_EQ(Run(GameAIActCameraCut, GUARD, c.words), 1);
         ZeVec3 eye{}, target{};
         // No case expects -1, so an unwritten time would show up.
         float start = -1.0f, end = -1.0f;
         ASSERT_EQ(GameCameraCutRequest(&eye, &target, &start, &end), c.active ? 1 : 0);
         if (!c.active) continue;
-        // The turned positions come from rounded trigonometry, so they are compared with a
-        // tolerance; the times are passed through and must match exactly.
-        EXPECT_NEAR(eye.x, c.eye.x, 1e-3f);
-        EXPECT_NEAR(eye.y, c.eye.y, 1e-3f);
-        EXPECT_NEAR(eye.z, c.eye.z, 1e-3f);
-        EXPECT_NEAR(target.x, c.target.x, 1e-3f);
-        EXPECT_NEAR(target.y, c.target.y, 1e-3f);
-        EXPECT_NEAR(target.z, c.target.z, 1e-3f);
+        ExpectPointNear(eye, c.eye, "eye");
+        ExpectPointNear(target, c.target, "target");
+        // The times are passed through and must match exactly.
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
     }
